When the client follows a redirect, it treats the body of the redirect answer like the body the caller asked for. That body counts against maxBodySize, is reported through onProgress, and fails the request if the connection breaks off within it, although the caller never receives it. A redirect with a large page in front of a small file therefore ends as tooLarge, and a download display first shows the size of the wrong body. A redirect that is followed should not fail because of its body's size or a cut body, should report no progress, and should not wait long for that body.

In `send`, an answer with a redirect status and a `location` header leads to the next hop. What `send` needs from that answer is its status and its headers, because the target is resolved from `location`. The body of the redirect answer is of no use to the caller, who gets the answer at the end of the chain. Yet `exchange` loads it exactly as it loads a body that will be returned.

There are three consequences. The `metaDataChanged` handler compares the announced length with `maxBody` without looking at the status. The `readyRead` handler passes each piece to `drain` and then calls `progress` with the size kept so far. After the wait, any error below `ContentAccessDenied` counts as `transportFailure`, so a connection that is cut inside a redirect's body fails the whole request. I see one cause behind all three: at the moment the headers arrive, nothing records that this body will not be used.

A concrete case is a request with `maxBodySize` 1000 that receives a 302 with a `location` header and an announced length of 5000. At present `ok` is true and 5000 is greater than 1000, so the request ends as too large and the target is never asked, even if the target holds only 200 bytes. With the new behaviour the handler recognises the redirect before it reaches that comparison. The 5000 bytes are read and thrown away, the answer comes back with an empty body, and `send` goes on to the target, where the limit of 1000 applies to the 200 bytes.

The simplest idea would be to abort the reply as soon as the headers of a redirect are there. I decide against doing that every time, because an aborted transfer gives up its connection. Many redirects stay on the same server and carry a page of a few hundred bytes, and reading those bytes to the end lets the connection serve the next hop. For an https address that saves a new handshake.

The opposite idea, reading and dropping the body whatever its size, is no better. A redirect with a body of many megabytes, or one without an end, would keep the chain busy for data that nobody wants. So I combine the two: a body of up to 64 KiB is read and dropped, and beyond that the transfer is stopped. If the announced length is already above that figure, it is stopped right when the headers arrive.

Size alone is not enough, because a server can announce 100 bytes and then send them very slowly or not at all. The hop would then wait until one of the request's time limits ends it, and the chain would fail although the next address is already known. I therefore add a wait of one second, counted from the headers, after which the transfer is stopped and the redirect is followed. It runs on the same `Clock` as the other timers, so a test with a fake clock can drive it. The request's own limits stay in force during that second: a deadline or an idle limit that runs out first still ends the request as a time-out.

Stopping uses `reply->abort()`. Its `finished` signal completes `done` through the connection that `exchange` already has, so the waiting coroutine is not resumed inside the signal handler that stopped the transfer. `abortReason` must stay empty in this case, since it stands for a failure and would be thrown. That is why stopping a dropped body gets its own small function next to `abort` and `abortTooLarge`. It does nothing once a failure is recorded or the request is done, so a cancel that came first keeps its meaning.

Qt reports `OperationCanceledError` for a reply that is aborted like this, and that value lies below `ContentAccessDenied`. Without a further change the hop would end as a cancelled request. `transportFailure` therefore has to be false when the body is being dropped. The same condition covers a server that cuts the connection in the middle of a redirect's body: status and headers have arrived in full, so the redirect is usable. For a body that is returned to the caller, the check keeps its present meaning, and a cut body still fails.

The decision whether a redirect is followed is now needed in two places, in `send` and in the `metaDataChanged` handler. If the two disagreed, `exchange` could drop the body of an answer that `send` then returns as final. So I put the rule into one function that takes the status and whether a `location` header is present, and both places call it. A 302 without that header is a final answer, so its body is kept, limited and reported as today. The same holds for 304, which `isRedirectStatus` does not include.

The dropping itself belongs in `drain`, because it is the function that takes bytes out of the reply. It already returns a `bool` that decides whether `progress` is called, so returning false for a dropped body silences the report without another condition in the `readyRead` handler. The check has to stand before the early return for `available <= 0`. That return gives true, and a `readyRead` with nothing available would otherwise report zero bytes of the redirect. The comments on `drain` and on the progress call have to say that the limit is no longer the sole reason for a false result.

A second example is a 301 without an announced length whose body runs to 300000 bytes, with a limit well above that. At present `total` is -1, the caller is told growing figures up to 300000 with a total of -1, and then the figures start again from the real file. Under the new lines `total` is also -1, so nothing is stopped at the headers. The pieces are counted in `dropped`, and the transfer is stopped as soon as the count passes 65536. The caller hears nothing until the final answer sends its own bytes. This matters to the callers that show downloads, as profile updates probably do.

The boundaries are simple. An announced length of exactly 65536 is still read to its end, because the comparison is strictly greater, and the same holds for the running count. A redirect with an empty body finishes normally, long before the one-second wait. If `metaDataChanged` arrives a second time, the guard on `dropsBody` keeps the wait from being started again. The new timer handle is cancelled together with `deadline` and `idle` once `done` has completed, and its callback holds `Pending` weakly like the others, so it cannot keep the state alive.

Callers notice the difference in a few ways. Some requests that fail today succeed, `onProgress` stays silent during followed redirects, and a chain whose redirect has a long or slow body gets to its next address sooner. A chain that goes over the allowed number of redirects, or leads to a refused address, still fails in `send` with the same kind once the redirect's headers are in. No declaration has to change, since everything new lives in `Pending` and in the local helpers.

Tests should pin down a redirect whose announced length exceeds `maxBodySize` and whose target is small, and the same without an announced length. They should also check that `onProgress` sees only figures from the final answer, that a redirect cut in mid-body is followed, and that a redirect whose short body never completes is followed once the clock moves on by a second. As a counterpart, a 302 without `location` must still return its body and still fail when that body is over the limit. I would also run one chain with a short redirect body on a single kept-alive connection, since keeping that connection usable is the reason for reading short bodies at all.

@@ -256,6 +256,44 @@
     TimerHandle deadline;
     TimerHandle idle;
 
+    // A redirect's body up to this size is read to its end and dropped, so that its connection can
+    // serve the next hop. For a longer one, connecting again is cheaper than reading on.
+    static constexpr qint64 droppedBodyLimit = 64 * 1024;
+    // How long the end of a dropped body is waited for, counted from the headers.
+    static constexpr std::chrono::milliseconds droppedBodyWait{1000};
+    // Set when the answer is a redirect that `send` follows. Its body is of no use to anybody, so
+    // it is neither kept nor reported, and the size limit of the request does not apply to it.
+    bool dropsBody = false;
+    qint64 dropped = 0; // the bytes dropped so far
+    TimerHandle dropWait;
+
+    // Called when the headers of a followed redirect are there and `total` is set. A body announced
+    // as too long to be worth reading is stopped at once.
+    void startDropping(Clock *timer, const std::weak_ptr<Pending> &self) {
+        if (dropsBody || abortReason)
+            return;
+        dropsBody = true;
+        if (total > droppedBodyLimit) {
+            stopDropping();
+            return;
+        }
+        // A short body can still come slowly or never end. The next address is known already, so
+        // the chain does not wait for it until the request's own time limit.
+        dropWait = timer->schedule(droppedBodyWait, [self] {
+            if (auto p = self.lock())
+                p->stopDropping();
+        });
+    }
+
+    // Ends the transfer of a dropped body. No reason is recorded, because this is not a failure:
+    // the finished signal wakes `exchange`, which then ignores the error Qt reports.
+    void stopDropping() {
+        if (abortReason || done.isDone())
+            return;
+        if (reply)
+            reply->abort();
+    }
+
     // The first reason is kept and a finished request is left alone, so a time-out arriving after
     // a cancel changes nothing. The reason is stored before the reply is aborted, because aborting
     // emits signals whose handlers may look at it.
@@ -281,9 +319,20 @@
     }
 
     // Takes what the reply holds into the body, unless that would pass the limit: then the request
-    // ends, and nothing beyond the limit is ever kept.
+    // ends, and nothing beyond the limit is ever kept. The body of a followed redirect is taken out
+    // of the reply and dropped. Returns false when the limit ended the request or the body is
+    // dropped, so there is no progress to tell.
     bool drain(qint64 limit, const QString &shownUrl) {
         const qint64 available = reply ? reply->bytesAvailable() : 0;
+        // Checked before the return for an empty reply, which would count as progress.
+        if (dropsBody) {
+            if (available > 0)
+                dropped += reply->read(available).size();
+            // Reached when the length was not announced, or was announced too small.
+            if (dropped > droppedBodyLimit)
+                stopDropping();
+            return false;
+        }
         if (available <= 0)
             return true;
         // Compared before anything is read: with 900 bytes kept, 200 available and a limit of
@@ -370,6 +419,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The one rule for which answers lead to another hop. `send` follows by it and `exchange` drops
+// bodies by it, so the body of an answer that is returned is never dropped.
+bool isFollowedRedirect(int status, bool hasLocation) {
+    return hasLocation && isRedirectStatus(status);
+}
+
 } // namespace
 
 // Redirects are followed here, one exchange after another: each target is checked before it is
@@ -390,8 +445,9 @@
         HttpResponse response = co_await std::move(exchanging);
         const std::optional<QString> location = response.header("location");
         // A redirect status without a Location header cannot be followed and is treated as the
-        // final answer.
-        if (isRedirectStatus(response.statusCode) && location) {
+        // final answer. An answer that is followed comes back without its body, which `exchange`
+        // has dropped.
+        if (isFollowedRedirect(response.statusCode, location.has_value())) {
             const QUrl from = request.url;
             // Location may be relative: "c" received from "/a/b" leads to "/a/c".
             const QUrl target = from.resolved(QUrl(*location));
@@ -525,11 +581,12 @@
             return;
         touch();
         // Progress is told the total kept so far, not the size of this piece, and is skipped when
-        // the limit ended the request.
+        // the limit ended the request or the body belongs to a followed redirect. So the caller
+        // hears only of the body of the final answer.
         if (p->drain(maxBody, shownUrl) && progress)
             progress(p->body.size(), p->total);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, maxBody, touch, shownUrl] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, maxBody, touch, shownUrl, timer] {
         auto p = weak.lock();
         if (!p || !p->reply)
             return;
@@ -537,6 +594,13 @@
         bool ok = false;
         const qint64 length = p->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         p->total = ok ? length : -1;
+        // Status and headers are all that `send` needs of a redirect it follows. The limit below is
+        // meant for the body the caller gets, so it is not applied here.
+        const int status = p->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isFollowedRedirect(status, p->reply->hasRawHeader("location"))) {
+            p->startDropping(timer, weak);
+            return;
+        }
         // Ends the request on the announced length, before the body is loaded. A missing or
         // unreadable length leaves the total at -1, and `drain` alone enforces the limit.
         if (ok && length > maxBody)
@@ -600,6 +664,7 @@
     cancelRegistration.reset();
     pending->deadline.cancel();
     pending->idle.cancel();
+    pending->dropWait.cancel();
 
     // Bytes may have arrived after the last readyRead was handled. This drain can itself pass the
     // limit, so the reason is checked after it.
@@ -616,10 +681,13 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below the content range are transport failures, even after a status line (a cut body).
-    const bool transportFailure = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // A followed redirect is complete with its headers: an error after them comes from a body that
+    // `stopDropping` ended or the server cut, and neither matters to the next hop.
+    const bool transportFailure = !pending->dropsBody && error != QNetworkReply::NoError
+                                  && error < QNetworkReply::ContentAccessDenied;
     // A 404 is reported by Qt as ContentNotFoundError, which lies above the transport range, so it
-    // goes on as a normal response and `send` judges its status. A connection cut in mid-body is
-    // below the range and fails here, though a status was received.
+    // goes on as a normal response and `send` judges its status. A connection cut in the middle of
+    // a body that is kept is below the range and fails here, though a status was received.
     if (!statusAttribute.isValid() || transportFailure) {
         const HttpFailureKind kind = [&] {
             // Our own time-outs and cancels were thrown earlier, so these cases are errors Qt
